The constructor of HandInterfaceRecognition spreads each model's make-up over three blocks of assignments. Two models use a clicker that belongs to another model, and one of these links exists only because m_clicker happens to hold AirMouse's clicker at that moment. Reordering the constructor could rewire PressureEvaluation without any error. Please state in one place, per model, which clicker, algorithm and recogniser it is built with and whose clicker those parts receive. WeightEvaluation's algorithm keeps coming from the weight estimation. The wiring, the construction order and everything callers see must stay as they are.

The constructor fills three maps by hand: m_clickers, m_algorithms and m_gesturesRecognitions. Each map gets its own run of assignments, so the description of a single model is scattered. To learn what PressureEvaluation consists of, I have to find its GesturePressureClicker in the first run, its NeuralClickerAlgorithem in the second and its BasicGesturesRecognition in the third. Nothing is computed wrongly today. The weakness is that the wiring can only be read by assembling it from pieces.

The most fragile piece is the clicker handed to NeuralClickerAlgorithem. The constructor first sets m_clicker to m_clickers[ModelType::AirMouse], and a few lines later passes m_clicker to the algorithm. A comment has to explain that this is AirMouse's PressureClicker and not PressureEvaluation's own clicker. The link is therefore a side effect of statement order on a member whose real job is to name the current clicker.

The second shared clicker is at least explicit. WeightEvaluation's recogniser is built with m_clickers[ModelType::BasicWithoutQuaternion], although WeightEvaluation has its own entry in m_clickers. It looks so much like a copy-and-paste slip that it carries a comment too, and that comment speaks of model 4 and model 1 rather than using the enumerator names. Both cross-links are intended, so they deserve to be stated as data instead of being defended by remarks.

I want a table, ModelWirings, with one row per ModelType. A row names the function that makes the clicker, the one that makes the algorithm and the one that makes the recogniser. The constructor then walks the table once per kind of part. A reader who asks what a model is made of reads one row, and a maintainer who changes a model's clicker, algorithm class or recogniser changes that row.

The owner of a borrowed clicker belongs in the row as well. I make it a template argument of the maker: MakeNeuralClickerAlgorithem<ModelType::AirMouse> and MakeRecogniser<BasicGesturesRecognition, ModelType::BasicWithoutQuaternion>. The alternative is a struct with enumerators for each kind of part plus owner fields. That needs a switch per kind, and it leaves owner fields in rows that have no use for them, such as Embedded's. Function pointers avoid both, and a null pointer expresses an absent part directly.

A smaller step would be to replace m_clicker with m_clickers[ModelType::AirMouse] in the NeuralClickerAlgorithem call and stop there. That removes the dependence on order, but the make-up of a model still has to be collected from three places. Private member functions that build each model would be another route, but they would have to be declared in the class. Helpers in an unnamed namespace keep the whole matter local to this source file, and the public interface stays untouched.

The makers need the model path, the logger, the configuration, the calibration and the clickers built so far. I bundle these as references in PartSources. The logger reference must point to m_logger and not to the constructor's logger parameter, because that parameter has already been moved from by the time the body runs. The clickers reference points to m_clickers itself, so a lookup made after the first loop finds the entries that the loop has just stored.

Construction order matters because constructors may log, and I would rather not shift anything a host could observe. So I keep three separate loops rather than building each model completely in one pass. All clickers are built first, then the algorithms for AirMouse, BasicWithoutQuaternion, PressureEvaluation and Embedded, and only then the WeightEstimation object. The recognisers follow after the algorithms have been initialised, again in the present order of the models.

WeightEvaluation needs special care. The comment next to the weight estimation says that its algorithm is the same object the weight estimation trains, so the table must not create a second one. Its row therefore has a null algorithm maker, and the existing code after the loop remains responsible for that map entry. I could build WeightEstimation earlier and let a maker fetch the algorithm, but this would move its construction ahead of the other algorithms for very little gain.

Embedded is the other uneven row. Today it receives a BasicAlgorithemWithoutQuaternion but no clicker and no recogniser. In the table its clicker and recogniser makers are null, and each loop checks the pointer before it touches the map. That check is important because indexing a std::map with operator[] creates an entry. If a loop indexed the map before checking, m_clickers would gain a null clicker under Embedded, and the loop that calls Init on each recogniser would dereference a null pointer.

Take PressureEvaluation as an example. At present its algorithm receives whatever m_clicker holds, which is AirMouse's PressureClicker, while its recogniser receives its own GesturePressureClicker. With the table, the algorithm maker looks up ModelType::AirMouse and the recogniser maker looks up ModelType::PressureEvaluation, so both parts get the same objects as before. The difference shows under a later rearrangement: if someone set m_clicker to another entry earlier in today's constructor, the algorithm would silently follow it, whereas the new lookup does not depend on m_clicker at all.

WeightEvaluation's recogniser is the second example. The present line passes the GesturePressureClicker stored under BasicWithoutQuaternion, and the new row asks for exactly that owner, so the pointer is identical. WeightEvaluation's own clicker is still built and stored. The makers use at() for the lookup, because it works on a const map and fails loudly. A row that named Embedded as the owner would throw std::out_of_range during construction instead of handing a null clicker to a recogniser.

Once the algorithms no longer read m_clicker, its early assignment has one remaining consumer, the ProportionalControl constructor. I pass m_clickers[ModelType::AirMouse] there directly and drop the assignment. SetModel(ModelType::AirMouse) runs at the end of the constructor and, according to the comment above it, sets the current pointers. Leaving m_clicker empty until then is therefore safe. Callers only reach the object after construction, so they find the same current clicker as today.

A test should pin the identities rather than the table. After construction, m_clickers and m_gesturesRecognitions should each hold four entries and none for Embedded, while m_algorithms holds five. The clicker returned by GetClicker() on WeightEvaluation's recogniser should be the one stored under BasicWithoutQuaternion, and each other recogniser should hold its own model's clicker. The proportional control should start with AirMouse's clicker. NeuralClickerAlgorithem keeps its clicker private, so that link probably has to be checked through a button callback set on AirMouse's clicker.

@@ -1,4 +1,6 @@
 /*
+ * The ModelWirings table has one row per model: the makers of its parts, and the models whose
+ * clickers those parts are given.
  * Builds a clicker, an algorithm and a gesture recogniser for each model once, in maps keyed by
  * ModelType, and initialises each algorithm and recogniser. SetModel then only changes which
  * entries m_algorithm, m_gesturesRecognition and m_clicker point to. Each Update overload gives
@@ -18,6 +20,72 @@
 
 namespace Tolva::Computation {
 
+namespace {
+
+// What the makers below build from. clickers refers to the pipeline's own map, so a maker finds
+// every clicker stored there before it runs.
+struct PartSources {
+    const std::string& modelPath;
+    const std::shared_ptr<Logger>& logger;
+    const std::shared_ptr<Configuration>& configuration;
+    const std::shared_ptr<Calibration>& calibration;
+    const std::map<ModelType, std::shared_ptr<Clicker>>& clickers;
+};
+
+std::shared_ptr<Clicker> MakePressureClicker(const PartSources& sources)
+{
+    return std::make_shared<PressureClicker>(sources.logger);
+}
+
+std::shared_ptr<Clicker> MakeGesturePressureClicker(const PartSources& sources)
+{
+    return std::make_shared<GesturePressureClicker>(sources.logger, sources.configuration);
+}
+
+std::shared_ptr<Algorithm> MakeBasicAlgorithem(const PartSources& sources)
+{
+    return std::make_shared<BasicAlgorithemWithoutQuaternion>(sources.modelPath, sources.logger);
+}
+
+// ClickerOwner is the model whose clicker the part is given, here and in MakeRecogniser.
+template <ModelType ClickerOwner>
+std::shared_ptr<Algorithm> MakeNeuralClickerAlgorithem(const PartSources& sources)
+{
+    return std::make_shared<NeuralClickerAlgorithem>(sources.modelPath, sources.logger,
+                                                     sources.clickers.at(ClickerOwner));
+}
+
+template <typename Recogniser, ModelType ClickerOwner>
+std::shared_ptr<GesturesRecognition> MakeRecogniser(ModelType model, const PartSources& sources)
+{
+    return std::make_shared<Recogniser>(model, sources.logger, sources.calibration, sources.configuration,
+                                        sources.clickers.at(ClickerOwner));
+}
+
+// A null maker means that the table supplies no such part for the model.
+struct ModelWiring {
+    ModelType model;
+    std::shared_ptr<Clicker> (*makeClicker)(const PartSources&);
+    std::shared_ptr<Algorithm> (*makeAlgorithm)(const PartSources&);
+    std::shared_ptr<GesturesRecognition> (*makeRecogniser)(ModelType, const PartSources&);
+};
+
+// Two parts are given another model's clicker on purpose: PressureEvaluation's algorithm and
+// WeightEvaluation's recogniser. WeightEvaluation's algorithm comes from the weight estimation.
+constexpr ModelWiring ModelWirings[] = {
+    {ModelType::AirMouse, MakePressureClicker, MakeBasicAlgorithem,
+     MakeRecogniser<BasicLightGestureRecognition, ModelType::AirMouse>},
+    {ModelType::BasicWithoutQuaternion, MakeGesturePressureClicker, MakeBasicAlgorithem,
+     MakeRecogniser<BasicGesturesRecognition, ModelType::BasicWithoutQuaternion>},
+    {ModelType::PressureEvaluation, MakeGesturePressureClicker, MakeNeuralClickerAlgorithem<ModelType::AirMouse>,
+     MakeRecogniser<BasicGesturesRecognition, ModelType::PressureEvaluation>},
+    {ModelType::Embedded, nullptr, MakeBasicAlgorithem, nullptr},
+    {ModelType::WeightEvaluation, MakeGesturePressureClicker, nullptr,
+     MakeRecogniser<BasicGesturesRecognition, ModelType::BasicWithoutQuaternion>},
+};
+
+} // namespace
+
 HandInterfaceRecognition::HandInterfaceRecognition(const std::string& modelPath, const std::string& writablePath,
                                                    std::shared_ptr<Logger> logger,
                                                    std::shared_ptr<Configuration> configuration,
@@ -25,22 +93,19 @@
                                                    std::shared_ptr<DataRecorder> dataRecorder)
     : m_dataRecorder(std::move(dataRecorder)), m_logger(std::move(logger))
 {
-    // Embedded gets no clicker. The current clicker starts as AirMouse's, and the algorithms built
-    // below take it from m_clicker.
-    m_clickers[ModelType::AirMouse] = std::make_shared<PressureClicker>(m_logger);
-    m_clickers[ModelType::BasicWithoutQuaternion] = std::make_shared<GesturePressureClicker>(m_logger, configuration);
-    m_clickers[ModelType::PressureEvaluation] = std::make_shared<GesturePressureClicker>(m_logger, configuration);
-    m_clickers[ModelType::WeightEvaluation] = std::make_shared<GesturePressureClicker>(m_logger, configuration);
-    m_clicker = m_clickers[ModelType::AirMouse];
-
-    m_algorithms[ModelType::AirMouse] = std::make_shared<BasicAlgorithemWithoutQuaternion>(modelPath, m_logger);
-    m_algorithms[ModelType::BasicWithoutQuaternion] =
-        std::make_shared<BasicAlgorithemWithoutQuaternion>(modelPath, m_logger);
-    // m_clicker still holds AirMouse's PressureClicker here, so this algorithm gets that clicker,
-    // not PressureEvaluation's own.
-    m_algorithms[ModelType::PressureEvaluation] =
-        std::make_shared<NeuralClickerAlgorithem>(modelPath, m_logger, m_clicker);
-    m_algorithms[ModelType::Embedded] = std::make_shared<BasicAlgorithemWithoutQuaternion>(modelPath, m_logger);
+    // All clickers come first, because the makers of the other parts look them up in m_clickers.
+    const PartSources sources{modelPath, m_logger, configuration, calibration, m_clickers};
+    for (const ModelWiring& wiring : ModelWirings) {
+        if (wiring.makeClicker) {
+            m_clickers[wiring.model] = wiring.makeClicker(sources);
+        }
+    }
+
+    for (const ModelWiring& wiring : ModelWirings) {
+        if (wiring.makeAlgorithm) {
+            m_algorithms[wiring.model] = wiring.makeAlgorithm(sources);
+        }
+    }
     m_weightEstimation = std::make_unique<WeightEstimation>(modelPath, writablePath, m_logger, m_dataRecorder);
     // WeightEvaluation's algorithm is the same object the weight estimation trains, so a window
     // sent through the pipeline under that model also updates it.
@@ -50,23 +115,17 @@
         entry.second->Init();
     }
 
-    m_gesturesRecognitions[ModelType::AirMouse] = std::make_shared<BasicLightGestureRecognition>(
-        ModelType::AirMouse, m_logger, calibration, configuration, m_clickers[ModelType::AirMouse]);
-    m_gesturesRecognitions[ModelType::BasicWithoutQuaternion] = std::make_shared<BasicGesturesRecognition>(
-        ModelType::BasicWithoutQuaternion, m_logger, calibration, configuration,
-        m_clickers[ModelType::BasicWithoutQuaternion]);
-    m_gesturesRecognitions[ModelType::PressureEvaluation] = std::make_shared<BasicGesturesRecognition>(
-        ModelType::PressureEvaluation, m_logger, calibration, configuration,
-        m_clickers[ModelType::PressureEvaluation]);
-    // Model 4 reports its gestures to model 1's clicker.
-    m_gesturesRecognitions[ModelType::WeightEvaluation] = std::make_shared<BasicGesturesRecognition>(
-        ModelType::WeightEvaluation, m_logger, calibration, configuration,
-        m_clickers[ModelType::BasicWithoutQuaternion]);
+    for (const ModelWiring& wiring : ModelWirings) {
+        if (wiring.makeRecogniser) {
+            m_gesturesRecognitions[wiring.model] = wiring.makeRecogniser(wiring.model, sources);
+        }
+    }
     for (auto& entry : m_gesturesRecognitions) {
         entry.second->Init();
     }
 
-    m_proportionalControl = std::make_unique<ProportionalControl>(m_logger, calibration, configuration, m_clicker);
+    m_proportionalControl = std::make_unique<ProportionalControl>(m_logger, calibration, configuration,
+                                                                  m_clickers[ModelType::AirMouse]);
     // Update, Clear, UpdateNorm and Enabled dereference the current pointers, which are set only
     // here or by SetModel.
     SetModel(ModelType::AirMouse);
